When a user leaves a NumberField with a text it refuses, the message is always the caption followed by "must be a number." That is no help for "12,5", "1.234.50" or "5-", which the user sees as numbers, and it is wrong for a plain number too large or too small to be held. The message should say how to write a figure made up of digits, minuses, points and commas, and should say when a plain number is out of range. Other refused texts keep today's message. Which texts are accepted, and what is stored, must not change.

When the field loses focus, focusOutEvent passes the text to Stored, and if Stored returns false it shows the caption followed by " must be a number." and puts the focus back. Stored only returns a bool, although it has two separate reasons to refuse: PlainDecimals returns a negative value, or std::from_chars reports an error. Both end in the same sentence, so the reason is lost before the user sees anything.

For a text such as "abc" that sentence is adequate. For "12,5" it is not, because a user who writes decimals with a comma has typed a number and is told only that it must be one. The same holds for "1.234.50", with points between the thousands, and for "5-", with the minus behind the figure. The range case is worse, because the sentence is untrue: a row of 400 nines is a plain number, but from_chars cannot put it into a double, and the user is told it is no number.

The obvious way would be for Stored to return the reason, but it is a public static function whose bool result other code uses: TermsPage calls it directly and writes the member only when it returns true. Changing its signature would also mean changing the header. I prefer to leave Stored's contract alone and work out the wording afterwards, in a small helper called RefusalOf in the anonymous namespace. Only focusOutEvent calls it, and only once Stored has refused the text, so accepted input does no extra work.

The helper trims the text just as Stored does and asks PlainDecimals first. If the text is a plain number and was still refused, the only cause left is the from_chars check, so the message is that the value is outside the range that can be kept. I avoid saying "too large", because from_chars can also report an error for a number so close to zero that a double cannot represent it. This conclusion depends on from_chars being the only other reason to refuse in Stored, so the comment at from_chars should say so, in case somebody later adds another reason to refuse there.

For a text that is not plain, I give advice only if it contains at least one digit and nothing but digits, minuses, points and commas. Without that restriction, a remark typed into the wrong field, such as "see note, page 2", would be told to leave out its commas, which is useless advice. So "abc", "1e3" and "12.5*" keep the present sentence unchanged. Within the restricted set I check for a comma first, then for more than one point, and what remains can only be a misplaced or repeated minus.

Take a field with the caption "Rate". Today "12,5" gives "Rate must be a number." With the change it gives "Rate must be a number. Write it without commas and with a point only before the decimals." That wording also suits "1,234.50" and "1.234,50", where the comma or the point separates thousands. "5-" gives the same bare sentence today, and with the change it is followed by "Write a minus only once, in front." The 400 nines go from "Rate must be a number." to "Rate is outside the range of numbers that can be kept."

The three hints keep the existing sentence and add to it, so a check that looks for that sentence still finds it; only the range message replaces it. A check that compares the whole message for a text with a comma would have to expect the longer one, and that still has to be checked. The call to SetFocus and the return after the message stay as they are, so a refused text is not committed and remains in the field to be corrected.

A test should drive the field through a focus loss with a port that records messages, and pin one text for each wording: "12,5", "1.234.50", "5-", 400 nines and "abc". It should also cover "1.234.567,50", to fix that the comma is checked before the points, and "12,5*", to fix that a foreign character leaves the plain sentence. In each case it should check that numberCommitted is not emitted.

@@ -38,6 +38,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What the refusal says after the caption, for a text that Stored refuses.
+// Only a text of digits, minuses, points and commas gets a hint on how to
+// write it; any other is simply no number.
+const char* RefusalOf(std::string_view typed) {
+    const std::string_view text = Trim(typed);
+    // A plain number is refused only when a double cannot hold it.
+    if (PlainDecimals(text) >= 0) return " is outside the range of numbers that can be kept.";
+
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0123456789-.,") != std::string_view::npos;
+    if (!hasDigit || hasOther) return " must be a number.";
+
+    // "12,5" as well as "1,234.50" and "1.234,50".
+    if (text.find(',') != std::string_view::npos)
+        return " must be a number. Write it without commas and with a point only before the "
+               "decimals.";
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return " must be a number. Write only one point, before the decimals.";
+    // What is left is a minus behind or between the digits, or a second one.
+    return " must be a number. Write a minus only once, in front.";
+}
+
 }  // namespace
 
 NumberField::NumberField(const QString& caption, int decimals, std::string name, QtUiPort& ui,
@@ -55,7 +77,9 @@
     const int typedDecimals = PlainDecimals(text);
     if (typedDecimals < 0) return false;
     double value = 0;
-    // from_chars reads the C form whatever the process locale says.
+    // from_chars reads the C form whatever the process locale says. It fails
+    // on a plain number only when a double cannot hold it; RefusalOf relies
+    // on this being the one other reason to refuse.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return false;
     stored = QString::number(value, 'f', std::max(decimals, typedDecimals)).toStdString();
@@ -67,9 +91,11 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    const std::string typed = text().toStdString();
     std::string stored;
-    if (!Stored(text().toStdString(), decimals_, stored)) {
-        ShowMessage(ui_, (caption_ + " must be a number.").toStdString());
+    if (!Stored(typed, decimals_, stored)) {
+        // The text stays in the field, so the user can mend what is named.
+        ShowMessage(ui_, (caption_ + RefusalOf(typed)).toStdString());
         ui_.SetFocus(name_);
         return;
     }
